When the flow is derived from `--load`, a failure that concerns the flow is reported as "flow is …", as if the user had typed a flow. That is confusing next to `--load`. The message should say that the derived flow is meant, both on the error line and in the JSON error. Messages for a typed flow stay as they are.

`failureMessage` returns whatever `calc::failureMessageEn` says about the field the failure names, and `reportFailure` builds the same sentence with its own call. Neither looks at `inputs.flowFromLoad`. The calculation core receives the flow as plain text and cannot know where it came from, so its sentence is the same for a typed flow and a derived one. The option prefix probably does make that distinction already: `culprit` should give `Option::Load` for a derived flow, which I still have to confirm. The prefix and the sentence then talk about two different inputs, and the user sees a complaint about a flow that was never given.

Take a division-by-zero failure naming `InputField::Flow`, with `flowFromLoad` set because the user passed a tiny load such as `1e-322`. With the present lines the error line is probably "pipecalc-cli: --load: flow is zero", and the JSON message is "flow is zero". With the new lines these become "pipecalc-cli: --load: derived flow is zero" and "derived flow is zero". The same failure with a typed `--flow 0` still reads "flow is zero", because `flowFromLoad` is false there.

I put the wording in `failureMessage` and let `reportFailure` call it, so the two cannot drift apart. This matters because the pipe commands also print `failureMessage` directly for a failed row, and that output should use the same words. Changing `calc::failureMessageEn` would be wrong, since it knows nothing of command-line options. Reporting the failure as one of the load would also mislead, because the load can be a valid positive number while the step that fails is the one using the flow. Prepending "derived " relies on the English sentence starting with the field name, as "flow is not a number" does.

`reportFailure` still needs `blamed` for the prefix and for the text passed to `calc::failureReason`, so the JSON `kind` and `field` do not change. The comment about a single lookup stops being true and has to be reworded. A test should pin the derived and typed wording for the same failure, the match between the error line and the JSON message, and an unchanged message when another field, such as the diameter, fails while the flow is derived.

@@ -152,15 +152,21 @@
 
 std::string failureMessage(const calc::CalcFailure& failure, const FormInputs& inputs)
 {
-    return calc::failureMessageEn(failure, culprit(failure.field(), inputs).text);
+    std::string message = calc::failureMessageEn(failure, culprit(failure.field(), inputs).text);
+    // The user typed a load and no flow, so the message says which flow it means:
+    // "derived flow is zero".
+    if (failure.field() == calc::InputField::Flow && inputs.flowFromLoad)
+        message.insert(0, "derived ");
+    return message;
 }
 
 int reportFailure(
     const calc::CalcFailure& failure, const FormInputs& inputs, bool json, const Streams& streams)
 {
-    // Looked up once, so the quoted text and the option prefix come from the same field.
+    // The option prefix and the JSON kind go by `blamed`. failureMessage looks up the same field
+    // of the same inputs, so the message agrees with them and reads as it does in a table row.
     const Culprit blamed = culprit(failure.field(), inputs);
-    const std::string message = calc::failureMessageEn(failure, blamed.text);
+    const std::string message = failureMessage(failure, inputs);
 
     streams.err << kProgramName << ": ";
     if (blamed.option)
